When action_create_object_random gets four objects and none of them exists, it does nothing and says nothing, so a deleted or mistyped object is hard to trace. In that case, report the missing object indices and let the game go on. Slots with a negative index count as empty and need no report.

Action_CreateObjectRandom sets any to true when at least one of its four slots passes Object_Exists. When any stays false, it returns at once. That exit is necessary, because the comment above it says the draw loop would otherwise never end. However, it discards the one useful fact: which indices were wrong. The author of the game sees no instance and gets no hint, although Builtin_Report exists for errors that game play goes on after.

I report from this exit and leave the draw alone. A separate report for each slot is the simplest form, but one mistaken action could then raise four messages in a row. One message that lists the indices says the same with less noise, so a small helper next to the handler builds the list. I do not report a missing slot when another slot names an existing object, because the draw goes on until it finds an existing object and the action still does its work.

A negative index needs separate treatment. It is probably what a slot left unfilled in the action holds, so it is a choice and not a mistake. The helper passes over negative indices, and when the resulting text is empty the handler returns without a report, as it does now. The helper reads each slot through Arg_Int, the same reader the existence check uses, so the number in the message is the number that was checked. An index given in two slots appears twice, which matches what the author entered.

Take slots 5, 5, 7 and -1 where none of these objects exists. Today any is false and the handler returns silently. With the new lines it reports "Creating instance for non-existing objects: 5, 5, 7" and then returns. With -1 in all four slots, both versions return without a message. A test should pin down both cases, check that no instance is created in either, and check that 5, 5, 7 and -1 give no report once object 7 exists.

@@ -39,14 +39,34 @@
     Event_PerformInstance(instance, instance, kEventCreate, 0);
 }
 
+// The object indices in the four slots of the random create action, as its report names them. A
+// negative index is a slot left empty, not a mistake, so it is passed over.
+std::string RandomSlots_Text(const RValue* a)
+{
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t object = Arg_Int(a[k]);
+        if (object < 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(object);
+    }
+    return text;
+}
+
 BUILTIN_ROUTINE(Action_CreateObjectRandom)
 {
     bool any = false;
     for (int k = 0; k < 4; ++k)
         any = any || Object_Exists(Arg_Int(a[k]));
     // Without this exit the loop below would never end when none of the four objects exists.
-    if (!any)
+    if (!any) {
+        const std::string missing = RandomSlots_Text(a);
+        if (!missing.empty())
+            Builtin_Report("Creating instance for non-existing objects: " + missing);
         return;
+    }
     int32_t k = 0;
     // Draws slots until one names an existing object. An object listed twice gets two chances:
     // with 5, 5, 7 and a missing one, 5 comes up about two times in three.
